The simulator deletes its copy of a host module as soon as the module is mapped, so debuggers, profilers and symbolizers that open the mapped file by name find nothing there. Setting the environment variable OQ_SIM_KEEP_IMAGES should leave those copies on disk and say on standard error which module each one came from. Without the variable, copies must still be deleted as they are today.

Identify calls dlopen on File and then unlinks that name straight away, before it checks whether Dl is null. The mapping survives, as the comment there says, so the module runs normally. However, any tool that finds the module by its mapped path and then opens that path for symbols or debug information gets a missing file. A failed dlopen has the same problem: the fault carries the dlerror text, but the file it refers to has already gone and cannot be inspected.

Deleting is the right default, because these copies are temporary and nobody wants them after an ordinary run. I therefore want an explicit opt-in. An environment variable suits this better than a setter on ImageLoader: a setter would need a declaration in the header and a change in the test being investigated, whereas a variable can be set for one run of an existing test binary. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset the variable. Any other value means on.

Suppose File is /tmp/d/image-1.so and L.Identity is /build/counter.so. Today /tmp/d/image-1.so is gone once the unlink has run, whatever the environment holds. With OQ_SIM_KEEP_IMAGES=1 the file stays, and standard error gets "sim: kept /tmp/d/image-1.so, a copy of /build/counter.so". With OQ_SIM_KEEP_IMAGES=0, or with the variable unset, the unlink runs as before and nothing is printed. The message is needed because a copy's own name does not say which module it holds, and one run can load several. I keep the decision ahead of the null check, so that a copy dlopen rejects is also kept when the option is on, and is still removed when it is off.

The destructor needs no new code, but its comment does need correcting. It explains that rmdir works because every copy has been unlinked, and that no longer holds with the option on. In that case rmdir fails on the non-empty directory and leaves it in place, which is exactly what is wanted: the files have to outlive the process for a profiler that resolves addresses afterwards. The cost is that each machine that loads host modules leaves its directory behind, and a sweep builds many machines inside one test. Somebody who switches the option on has to clean up afterwards, which I accept for a debugging aid and state in the comment.

I read the variable at each load and do not store it, since a stored value would not follow a change made to the variable later in the same process. One lookup is negligible next to writing and mapping a shared object. A test could set the variable, load a module, destroy the machine and check that the file named in the message still exists. It could then repeat this with "0" and expect neither a file nor a message. It should restore the environment and remove the kept directory itself.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -52,8 +54,19 @@
 
 ImageLoader::ImageLoader(Firmware &Fw) : Fw_(Fw) {}
 
+namespace {
+// Debuggers, profilers and symbolizers open a mapped module by its file name, which is gone once
+// the copy is unlinked. Setting OQ_SIM_KEEP_IMAGES to anything but "0" leaves the copies on disk;
+// whoever sets it has to remove the directories afterwards.
+bool KeepCopies() {
+  const char *Value = std::getenv("OQ_SIM_KEEP_IMAGES");
+  return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+}
+}  // namespace
+
 // rmdir removes only an empty directory; that works because Identify unlinks each copy right after
-// dlopen.
+// dlopen. With OQ_SIM_KEEP_IMAGES set the copies are still there, so rmdir fails and the directory
+// stays with them, as intended.
 ImageLoader::~ImageLoader() {
   EndBoot();
   if (!TempDir_.empty()) {
@@ -261,9 +274,14 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a run; RTLD_LOCAL
     // keeps one copy's symbols from being used to resolve another's.
     void *Dl = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The mapping outlives the file name. Unlinking before the check removes the file after a
-    // failed dlopen too.
-    unlink(File.c_str());
+    // The mapping outlives the file name. Deciding before the check covers a failed dlopen too: its
+    // copy is removed like any other, or kept for inspection.
+    if (KeepCopies()) {
+      // The copies are only numbered, so the message says which module this one holds.
+      std::fprintf(stderr, "sim: kept %s, a copy of %s\n", File.c_str(), L.Identity.c_str());
+    } else {
+      unlink(File.c_str());
+    }
     if (Dl == nullptr) {
       ReportFault("dlopen of " + L.Identity + " failed: " + dlerror());
       return EFI_LOAD_ERROR;
